Patterns for numbered pictures only work fully when the number is in the file's own name and every other character is plain. With take%d/pic.png, a sequence that starts at take12 is not found, and its size in bytes comes back absent. With 50%%_%03d.png, where %% means a plain percent sign, opening reports "no such files". An output pattern with such a sign is also not recognised as naming an input picture. Opening, byte counts and the check whether a pattern stands for a file should handle both forms. Patterns that work today must keep their results.

The weakness is in how a pattern is taken apart. `NumberIn` looks for the first `%`, then for the first `d` behind it, and treats everything before and after those two positions as literal text. That holds for `img%03d.png`, but not once the pattern contains `%%`, which the library reads as one plain percent sign. `IsNumbered` asks the library, so such a text is accepted as a pattern and then misread here.

Take `50%%_%03d.png` with a file `50%_007.png`. The first `%` is at index 2 and the first `d` behind it is the one of the real field, so the head is `50` and the tail is `.png`. The characters between them in the file's name are `%_007`. `std::from_chars` fails on those, no number comes back, `FirstNumber` stays absent, and `SetPattern` throws "no such files" although the file is there.

Numbered folders fail for a different reason. `FirstNumber` returns 0 as soon as a slash follows the first `%` and leaves the rest to the library's search, and the comment above `SetPattern` says that this search covers the lowest few numbers only. For `take%d/pic.png` with folders `take12` and `take13`, `start_number` is therefore 0, and the search most probably gives up long before 12. `img%04d.png` starting at 1000 works, so the limit looks arbitrary to a user.

`BytesOf` has the same blind spot. `EachNumbered` compares the bare entry `take12` with a pattern whose tail is `/pic.png`, so `ends_with` is false for every entry and the size stays absent. The header promises the size of all pictures that a pattern names together, and the farm code uses this number for its sources, so an absent value there is misleading.

I want one place that reads a pattern the way the library does, so I introduce a small class, `NumberPattern`. Its `Of` walks the text once, skips an optional width behind each `%`, turns `%%` into a single `%` in the literal part, and accepts exactly one `d` field. A second field or any other letter makes the text no pattern. I considered only moving the search to the last `%`, but that breaks on a tail such as `_100%%.png` and still leaves doubled signs in the head.

`NumberIn` keeps its method: it checks head and tail, parses the digits between them, and formats the number again to compare with the name. The last step is what keeps `img7.png` from matching `img%03d.png`. It keeps working with `%%` because `NumberedName` hands the original text to the library, which writes a single percent sign. For `50%%_%03d.png` the head is now `50%_`, the digits are `007`, the number is 7, and formatting 7 gives `50%_007.png` again.

`EachNumbered` still lists a single folder, the one whose entries carry the number. For a numbered folder it appends the part of the tail from the first slash on to each entry, so `take12` becomes `take12/pic.png`, which matches with the number 12. A folder can match without holding the picture, so in that case I also ask whether the file exists. Without that question an empty `take3` would set the start to 3, and the sequence could fail although it begins at 12. When the number is in the file's own name, the listing already proves that the file is there, and no extra call is made.

I build the folder as a string up to and including its last slash instead of going through `parent_path`. The rebuilt names then begin with exactly the characters of the folder part of the pattern's head, which `starts_with` depends on. An empty folder is listed as `.`, as it is now.

The old return of 0 should not disappear entirely. A folder may allow opening files by name but not listing, and today the library can still find low numbers there because it tries names. So when the listing yields nothing and a slash follows the first `%`, `FirstNumber` still returns 0. That also leaves the error for a missing numbered folder to the library, as before. The condition is the same expression as today's, only asked after the listing instead of before it.

`StandsFor` needs more than the new parser. It canonicalises the whole pattern as if it were a path, so a folder written `50%%` is looked up under that spelling, which normally doesn't exist. Resolving can also bring in a raw `%` from a real folder above, for example when the pattern is `./img%03d.png` and the current folder is `/data/50%`. That sign would then be read as the start of a field.

I therefore resolve only the literal folder, double every `%` in the result, append the rest of the pattern and normalise the text. With `shots/50%%/img%03d.png` in `/data` and the file `shots/50%/img007.png`, the present code gets the head `/data/shots/50` and the digits `%/img007`, and answers false. The new code resolves `shots/50%/`, builds `/data/shots/50%%/img%03d.png` again, finds 7 and answers true. The numbered output asks this question about its input, so a target of that form is now recognised as touching it, and a caller will notice that.

The comparison of the two canonical texts stays first, because it also covers a pattern compared with itself. A pattern without any folder stays as it is written, so bare names compare as they do now. If resolving the folder fails, the answer is false, in line with the present treatment of an empty path.

In `BytesOf` only the callback changes: it now receives the file's path instead of a directory entry and asks for the size by that path. Files whose size can't be read are still left out. If `take12/pic.png` has 100 bytes and `take13/pic.png` has 150, the result changes from absent to 250.

Tests should pin down a numbered folder that starts at 12, with an empty lower-numbered folder beside it, for opening and for the byte count. They should cover `%%` before the field, behind it and in a folder's name, and `StandsFor` with a percent sign in a real folder. A pattern with two number fields must stay no pattern. The plain `img%03d.png` cases, including the refusal of `img7.png`, should be checked again, since they now run through the new class.

@@ -6,6 +6,8 @@
  * under a pixel limit. It returns a context whose deleter owns the device reader and the
  * InputDamage record. ReadPacket and NextPacket read through that deleter's record. Decoder wraps
  * one stream's decoder and counts failed calls and damaged frames, which Damage reports.
+ * NumberPattern reads the patterns of numbered pictures: the number may stand in a folder's name,
+ * and %% is a plain percent sign.
  */
 #include "host/media/input.h"
 
@@ -58,47 +60,113 @@
                                       (detail.empty() ? AvText(code) : detail));
 }
 
-/// The number that makes a pattern this name; absent when none does.
-std::optional<int> NumberIn(const std::string& name, const std::string& pattern) {
-    // The pattern is split around its % field: "img%03d.png" gives the head "img" and the tail
-    // ".png", and the name needs at least one character between them.
-    const size_t mark = pattern.find('%'), behind = pattern.find('d', mark) + 1;
-    const std::string head = pattern.substr(0, mark), tail = pattern.substr(behind);
-    if (name.size() <= head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail))
-        return std::nullopt;
-    const char* const digits = name.data() + head.size();
-    const char* const digitsEnd = name.data() + name.size() - tail.size();
-    int number = 0;
-    const auto [end, error] = std::from_chars(digits, digitsEnd, number);
-    const bool right = error == std::errc() && end == digitsEnd && number >= 0;
-    // Formatting the number again must give back the name, so "img007.png" matches "img%03d.png"
-    // but "img7.png" does not.
-    return right && NumberedName(pattern, number) == name ? std::optional(number) : std::nullopt;
-}
+/// A pattern taken apart around its number: "50%%/img%03d.png" has "50%/img" before it and ".png" behind.
+class NumberPattern {
+public:
+    /// Reads the text as the library does; absent when it is no pattern.
+    static std::optional<NumberPattern> Of(const std::string& text) {
+        NumberPattern pattern;
+        pattern.m_text = text;
+        bool numbered = false;
+        for (size_t at = 0; at < text.size(); ++at) {
+            std::string& part = numbered ? pattern.m_tail : pattern.m_head;
+            if (text[at] != '%') {
+                part += text[at];
+                if (text[at] == '/' && !numbered) pattern.m_entry = at + 1;
+                continue;
+            }
+            // A width may stand between the % and the character that says what it is for.
+            at = text.find_first_not_of("0123456789", at + 1);
+            if (at == std::string::npos) return std::nullopt;
+            if (text[at] == '%')
+                part += '%';
+            else if (text[at] == 'd' && !numbered)
+                numbered = true;
+            else
+                return std::nullopt; // a second number, or a field that the library doesn't know
+        }
+        return numbered ? std::optional(std::move(pattern)) : std::nullopt;
+    }
+
+    /// The folder whose entries carry the number, with its last slash; empty for the current one.
+    std::string Folder() const { return m_head.substr(0, m_head.rfind('/') + 1); }
+
+    /// What follows a numbered folder, from the slash on; empty when the number is in the file's own name.
+    std::string Below() const {
+        const size_t slash = m_tail.find('/');
+        return slash == std::string::npos ? "" : m_tail.substr(slash);
+    }
+
+    /// The number that makes the pattern this name; absent when none does.
+    std::optional<int> NumberIn(const std::string& name) const {
+        // The name needs at least one character between head and tail.
+        if (name.size() <= m_head.size() + m_tail.size() || !name.starts_with(m_head) ||
+            !name.ends_with(m_tail))
+            return std::nullopt;
+        const char* const digits = name.data() + m_head.size();
+        const char* const digitsEnd = name.data() + name.size() - m_tail.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(digits, digitsEnd, number);
+        const bool right = error == std::errc() && end == digitsEnd && number >= 0;
+        // Formatting the number again must give back the name, so "img007.png" matches "img%03d.png"
+        // but "img7.png" does not.
+        return right && NumberedName(m_text, number) == name ? std::optional(number) : std::nullopt;
+    }
+
+    /// The same pattern with its folder in canonical form; absent where that can't be found out.
+    std::optional<NumberPattern> Resolved() const {
+        std::string text;
+        if (const std::string folder = Folder(); !folder.empty()) {
+            std::error_code failed;
+            text = std::filesystem::weakly_canonical(folder, failed).string();
+            if (failed) return std::nullopt;
+            // The folder's name is plain text, so each % in it is doubled to stay one in a pattern.
+            for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2))
+                text.insert(at, 1, '%');
+            text += '/';
+        }
+        text += m_text.substr(m_entry);
+        return Of(std::filesystem::path(text).lexically_normal().string());
+    }
+
+private:
+    std::string m_text;         ///< as it was written
+    std::string m_head, m_tail; ///< before and behind the number, with %% as the one % that it means
+    size_t m_entry = 0;         ///< where in the text the name with the number begins
+};
 
 /// Tells each file that a pattern names, with its number, in no order.
 template <typename Tell>
 void EachNumbered(const std::string& path, Tell tell) {
-    // The directory is that of the part before the first %. Names are rebuilt with that part's
-    // parent so they compare with the pattern as written.
-    const std::filesystem::path begin(path.substr(0, path.find('%')));
-    const std::filesystem::path directory = begin.has_parent_path() ? begin.parent_path() : ".";
+    const std::optional<NumberPattern> pattern = NumberPattern::Of(path);
+    if (!pattern) return;
+    // Only the folder whose entries carry the number is listed. Names are rebuilt with the text
+    // around the entry so they compare with the pattern as written.
+    const std::string folder = pattern->Folder(), below = pattern->Below();
+    const std::filesystem::path directory = folder.empty() ? "." : folder;
     // A directory that can't be listed gives no entries instead of throwing, so it yields no
     // numbers.
     std::error_code failed;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, failed))
-        if (const auto number = NumberIn((begin.parent_path() / entry.path().filename()).string(), path))
-            tell(entry, *number);
+    for (const auto& entry : std::filesystem::directory_iterator(directory, failed)) {
+        const std::string file = folder + entry.path().filename().string() + below;
+        const std::optional<int> number = pattern->NumberIn(file);
+        // A numbered folder need not hold the picture, while an entry that is the picture was just
+        // listed.
+        std::error_code unseen;
+        if (number && (below.empty() || std::filesystem::exists(file, unseen))) tell(file, *number);
+    }
 }
 
 /// The smallest number for which a pattern names a file.
 std::optional<int64_t> FirstNumber(const std::string& path) {
-    if (path.find('/', path.find('%')) != std::string::npos) return 0; // of directories: the library's search
     std::optional<int64_t> first;
-    // Stays absent when no entry matches, which SetPattern turns into a "no such files" error.
-    EachNumbered(path, [&first](const std::filesystem::directory_entry&, int number) {
+    EachNumbered(path, [&first](const std::string&, int number) {
         first = std::min<int64_t>(first.value_or(number), number);
     });
+    // With a folder behind the first %, the library's own search gets its turn: it tries the lowest
+    // names without a listing, which a folder may refuse, and reports what is missing.
+    if (!first && path.find('/', path.find('%')) != std::string::npos) return 0;
+    // Otherwise absent when no entry matches, which SetPattern turns into a "no such files" error.
     return first;
 }
 
@@ -125,7 +193,7 @@
     const std::optional<int64_t> first = FirstNumber(path);
     if (!first) throw Error(ErrorKind::Input, path + ": no such files");
     // The first number that was found lets a sequence start anywhere, for example at 1000 for
-    // img1000.png.
+    // img1000.png or at 12 for take12/pic.png.
     options.Set("start_number", std::to_string(*first));
     if (rate) options.Set("framerate", std::to_string(rate->num) + "/" + std::to_string(rate->den));
 }
@@ -230,7 +298,8 @@
 
 std::string NumberedName(const std::string& pattern, int number) {
     char name[4096];
-    // A pattern the library can't fill gives the pattern back unchanged.
+    // A pattern the library can't fill gives the pattern back unchanged. In one that it fills, %%
+    // becomes a single %, as in the file's real name.
     return av_get_frame_filename(name, sizeof name, pattern.c_str(), number) >= 0 ? name : pattern;
 }
 
@@ -251,7 +320,12 @@
     const std::string name = std::filesystem::weakly_canonical(path, failed);
     // True for the same file, or for a file that the pattern names by its number; a%02d.png stands
     // for a07.png.
-    return !whole.empty() && (whole == name || NumberIn(name, whole));
+    if (!whole.empty() && whole == name) return true;
+    // For the number, the folder is resolved by its real name: "50%%" in a pattern is the folder
+    // "50%", and a % in a folder above is no field.
+    const std::optional<NumberPattern> numbered = NumberPattern::Of(pattern);
+    const std::optional<NumberPattern> resolved = numbered ? numbered->Resolved() : std::nullopt;
+    return resolved && resolved->NumberIn(name);
 }
 
 bool IsNumbered(const std::string& path) {
@@ -263,10 +337,10 @@
     std::error_code failed;
     std::optional<int64_t> bytes;
     if (IsNumbered(path)) {
-        // Sums the sizes of all files the pattern names. Files whose size can't be read are left
-        // out, and the result stays absent when none could be read.
-        EachNumbered(path, [&](const std::filesystem::directory_entry& file, int) {
-            const uintmax_t size = file.file_size(failed);
+        // Sums the sizes of all files the pattern names, also of those in numbered folders. Files
+        // whose size can't be read are left out, and the result stays absent when none could be read.
+        EachNumbered(path, [&](const std::string& file, int) {
+            const uintmax_t size = std::filesystem::file_size(file, failed);
             if (!failed) bytes = bytes.value_or(0) + static_cast<int64_t>(size);
         });
     } else {
